The registry sandbox tests try a refused mapping in one arrangement only: the user key first, the bad key second. A sandbox that mishandles a refusal in first place, or after two successful mappings, would pass unnoticed. No test checks that a predefined key the sandbox was not given stays real while it lives, nor that two mapped keys have separate scratch keys. Please cover these cases, including the default sandbox and one for the machine key alone. Other tests rely on the sandbox to keep them off the real registry, so its mapping must be pinned down.

The tests have to show which predefined keys a RegistrySandbox redirects, and that the redirection is gone when it should be. The failure side rests on HalfFailed::Make, which takes no argument and always builds a sandbox from HKEY_CURRENT_USER and the value 0x1234, which RegOverridePredefKey refuses. It records ok, path and userMapped, and the one failure test compares them. Every statement about a failed mapping therefore comes from a single list of two keys with the refused one second.

That list leaves two other positions untested. If the refused key comes first, no mapping has succeeded yet, and the risk is that the constructor carries on and maps the key after it. If the refused key comes after two good ones, the risk is that only one of the two mappings is undone. The present case catches neither mistake, because it has exactly one mapping to undo and no key after the refused one. Either mistake leaves a predefined key redirected while ok says that the sandbox failed.

The simplest way to reach these positions is to let Make take the list of keys, with the same std::initializer_list<HKEY> type that the constructor takes. A flag such as "refused key first" would cover one more arrangement and then need another flag for the next. With the list, each test states its arrangement where it is read. The refused value moves to a constant, kNotPredefined, together with the comment that explains it, since three tests now need it. The braces in the argument are safe inside EXPECT_NONFATAL_FAILURE, because the parentheses of the Make call protect their commas from the preprocessor.

Once HKEY_LOCAL_MACHINE can be in the list, userMapped alone is not enough. I record machineMapped beside it, true when Software\Microsoft is missing below the machine key. A scratch key starts empty, so that path disappears while the mapping is in force, and the first test already expects it to be there again after its sandbox is gone. Like the other two flags, machineMapped starts as true, so a first Make that never ran could not look like a clean undo.

The checks after a failure are the same for every arrangement, so I gather them in HalfFailed::ExpectUndone: ok is false, neither key is still mapped, and the scratch path is absent from HKEY_CURRENT_USER. The existing test keeps its three comparisons through this function and gains the one for the machine key. Repeating four lines in three tests would make it easy for one of them to fall behind later.

The expected messages follow from the existing one. For the list {HKEY_CURRENT_USER, kNotPredefined} the test expects "mapping key 1 failed", so the second key has index 1 and the count starts at zero. The list {kNotPredefined, HKEY_CURRENT_USER} should therefore report key 0, and {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kNotPredefined} should report key 2. Under the present helper neither list can be built at all. The constructor's documentation promises that a failed step is reported and that everything done so far is undone, which is what these cases hold it to.

The successful side has a gap of its own: a key that the caller leaves out should stay real while the sandbox lives. This matters because the default sandbox maps only HKEY_CURRENT_USER, and a test that uses it may still read machine settings. The new test builds the default sandbox, expects scratch(HKEY_LOCAL_MACHINE) to be null and expects Software\Microsoft to be visible below the real machine key. It only reads there, since a probe written through an unmapped key would touch the real registry.

The same test then builds a sandbox for HKEY_LOCAL_MACHINE alone. There the probe may write, because the machine key is mapped, and WritesLandIn confirms that the write reaches its scratch key. The user key is unmapped, so scratch(HKEY_CURRENT_USER) must be null. The scratch tree lives below the real HKEY_CURRENT_USER, so sandbox.path() must be found there while the sandbox is alive. That is a sharper check than looking for Software, because it would fail even if the user key had been redirected to a key with a Software key of its own. The default sandbox sits in an inner scope, so it is gone before the second one starts.

The first test maps both keys at once, and one more check there shows that they do not share a scratch key. At that point the test has written a value below Software through HKEY_CURRENT_USER, which creates the Software key in the user's scratch key. KeyExists(HKEY_LOCAL_MACHINE, L"Software") must still be false. With a shared scratch key it would be true, and writes for the user would show up as machine settings. The same check also shows that the real machine key is hidden, which gives the check after the sandbox something to contrast with.

The opening comment should say as much: the keys the sandbox is given name scratch keys, the others stay real, and the undo holds whichever mapping failed. RegistrySandbox itself needs no change, as all of this follows from what its header already promises. The new cases create keys only through mapped predefined keys or inside the sandbox's own scratch tree, so they need no cleanup of their own.

@@ -1,5 +1,6 @@
-// The registry sandbox: while it lives, the predefined keys name its scratch keys; once it is
-// gone the mapping is undone and the scratch tree removed, also after a mapping that failed.
+// The registry sandbox: while it lives, the predefined keys it is given name its scratch keys and
+// the others stay the real ones; once it is gone the mapping is undone and the scratch tree
+// removed, also after a mapping that failed, whichever of the keys that was.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software"));
         ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, L"Software\\Ombrith\\Left", L"v", REG_SZ, Utf16Bytes(L"x")),
                   ERROR_SUCCESS);
+        // A scratch key each: the user's new software key does not show below the machine's.
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software"));
     }
     // The real keys again: the machine's software key, and no trace of the scratch tree.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Microsoft"));
@@ -44,26 +47,47 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"CorvaneSandboxProbe"));
 }
 
-// What a sandbox whose second mapping fails left in place, seen once it has returned.
+// Not a predefined key: RegOverridePredefKey refuses it.
+const HKEY kNotPredefined = reinterpret_cast<HKEY>(0x1234);
+
+// What a sandbox given a key that cannot be mapped left in place, seen once it has returned.
 struct HalfFailed {
-    static bool ok, userMapped;
+    static bool ok, userMapped, machineMapped;
     static std::wstring path;
-    static void Make() {
-        // Not a predefined key: RegOverridePredefKey refuses it.
-        RegistrySandbox sandbox({HKEY_CURRENT_USER, reinterpret_cast<HKEY>(0x1234)});
+    static void Make(std::initializer_list<HKEY> keys) {
+        RegistrySandbox sandbox(keys);
         ok = sandbox.ok();
         path = sandbox.path();
         userMapped = !KeyExists(HKEY_CURRENT_USER, L"Software");
+        machineMapped = !KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Microsoft");
+    }
+    static void ExpectUndone() {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(userMapped);
+        EXPECT_FALSE(machineMapped);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
     }
 };
-bool HalfFailed::ok = true, HalfFailed::userMapped = true;
+bool HalfFailed::ok = true, HalfFailed::userMapped = true, HalfFailed::machineMapped = true;
 std::wstring HalfFailed::path;
 
 TEST(RegistrySandbox, AFailedMappingFailsTheTestAndUndoesTheOthers) {
-    EXPECT_NONFATAL_FAILURE(HalfFailed::Make(), "registry sandbox: mapping key 1 failed");
-    EXPECT_FALSE(HalfFailed::ok);
-    EXPECT_FALSE(HalfFailed::userMapped);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, HalfFailed::path));
+    EXPECT_NONFATAL_FAILURE(HalfFailed::Make({HKEY_CURRENT_USER, kNotPredefined}),
+                            "registry sandbox: mapping key 1 failed");
+    HalfFailed::ExpectUndone();
+}
+
+// The key after the refused one must not end up mapped.
+TEST(RegistrySandbox, AFailedFirstMappingLeavesTheLaterKeyReal) {
+    EXPECT_NONFATAL_FAILURE(HalfFailed::Make({kNotPredefined, HKEY_CURRENT_USER}),
+                            "registry sandbox: mapping key 0 failed");
+    HalfFailed::ExpectUndone();
+}
+
+TEST(RegistrySandbox, AFailedLastMappingUndoesBothBeforeIt) {
+    EXPECT_NONFATAL_FAILURE(HalfFailed::Make({HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kNotPredefined}),
+                            "registry sandbox: mapping key 2 failed");
+    HalfFailed::ExpectUndone();
 }
 
 // Test programs run in parallel, each making its sandbox below the same parent. One whose create
@@ -86,5 +110,21 @@
     DeleteTree(reached.get(), L"AnotherTest");
 }
 
+// A key the sandbox is not given stays the real one while it lives.
+TEST(RegistrySandbox, LeavesTheKeysItIsNotGivenAlone) {
+    {
+        RegistrySandbox sandbox;
+        ASSERT_TRUE(sandbox.ok());
+        EXPECT_EQ(sandbox.scratch(HKEY_LOCAL_MACHINE), nullptr);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Microsoft"));
+    }
+    RegistrySandbox sandbox({HKEY_LOCAL_MACHINE});
+    ASSERT_TRUE(sandbox.ok());
+    EXPECT_TRUE(WritesLandIn(HKEY_LOCAL_MACHINE, sandbox.scratch(HKEY_LOCAL_MACHINE)));
+    EXPECT_EQ(sandbox.scratch(HKEY_CURRENT_USER), nullptr);
+    // The real user key shows the scratch tree itself.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, sandbox.path()));
+}
+
 }  // namespace
 }  // namespace corvane::test
